In the thumbnail range dialog of a web content, the operator types a width and height without knowing what the contents list will show of that page area. A tall area such as 800 x 1920 shrinks to a narrow strip, but this only becomes apparent after the dialog has closed. The allowed range of the sides is likewise only told by a warning after the set button is pressed. Show the size the small thumbnail will have while the sides change, and the allowed range while a side is unusable. The capture must still be taken at the requested size.

The set button captures the chosen page area as `m_large` and derives `m_small` from it with `MakeSmallThumbnail`. The small image is the one the contents list uses, and its longer side is always 94 pixels. The shape of the area therefore decides how much of the page can be recognised in the list. Nothing in the constructor's layout tells the operator this: the bottom of the dialog holds just `m_status`, which is added directly under the browser.

Two inputs show the gap. For 800 x 600 the small image is 94 x 70, which is a usable picture. For 800 x 1920 it is 39 x 94, a thin strip. Under the present lines both pairs pass the range check and look equally good until the dialog is gone. With the new label the dialog says "一覧での大きさ：94 x 70" for the first pair and "一覧での大きさ：39 x 94" for the second, while the operator can still change the numbers.

I take the numbers from `FitSmallThumbnailSize` and do not repeat the arithmetic here. Its header describes it as the size `MakeSmallThumbnail` scales to, including the truncation of the shorter side and the minimum of 1. A second formula in this dialog could drift away from that rule and promise a size the list does not get. Showing an actual miniature of the page would be more vivid, but it would need a resize of the view and a wait for the page on each keystroke, which is far too heavy for a hint.

A size only makes sense for sides that the set button accepts. Today that rule is written out in `OnSetThumbnail`, once for the width and once for the height. I move the comparison into `IsSideInRange`, which keeps both bounds inclusive, and use it for the button and for the label. When either side fails, the label shows a dash with the range 32 to 1920 in place of a size. For "20" and "600" the button still warns and focuses the width as it does now, but the label already gives the range before anyone presses it.

The label follows `textChanged` of both edits. I prefer that signal to `textEdited`, because the latter ignores text that the program sets, and the edits are also filled by the page measurement and by the window size button. Between the two `setText` calls of such a fill, the label briefly combines a new width with an old height, but the second signal corrects it at once. An empty or non-numeric edit goes through `readSide`, whose result for such text has to lie outside the range; the existing check in `OnSetThumbnail` probably relies on the same thing for text that is not a number.

I place the label on the same line as `m_status`, to its right. The row with the edits is already crowded, and a line of its own would take height from the browser. That matters because the browser's size feeds the window size button. I also fill the label before the dialog is shown and never leave it empty, so that its line should have the same height before and after the first size arrives. The view then does not shift just when the page is measured.

There is one real trap. `QLabel::setText` invalidates the layout, and the layout runs again later from the event loop. `OnSetThumbnail` resizes `m_browser` by hand and then calls `waitForRedraw`, which runs the event loop. If a side changes just before the button is pressed, or during the wait, the pending layout pass would give the view its old geometry back. The page would then not report a frame at the requested size, and the grab would be taken from a view of the wrong size.

I therefore disable the dialog's layout before the manual resize and enable it again just before the view gets its previous size back. A disabled `QLayout` ignores both layout requests and resize events, so the protection does not depend on which widget caused the pass. Calling `activate()` before the resize would settle a pass that is already pending, but not one triggered by typing during the wait. Giving the label a fixed size would lean on a detail of `updateGeometry`. There is no return between the two calls, so the layout cannot stay disabled.

The constructor's parameters, `OnSetThumbnail` and the `done(1)` result stay as callers use them, and no member is needed, since the label belongs to the dialog and the lambda captures it. I give the label an object name so that a test can find it, as the other controls can be found.

A test should set 800 x 600 and 800 x 1920 and expect 94 x 70 and 39 x 94 in the label. It should then set the width to 20 and to an empty text and expect the range instead, with 32 and 1920 themselves still giving a size. The most important case changes an edit and calls `OnSetThumbnail` immediately, with no event processing in between, and then checks that the large image has the proportions just entered.

@@ -4,7 +4,8 @@
  * LockedPage refuses further navigation, and the page's size fills the edits before PageReady is
  * emitted. On the set button the sides are checked against 32 to 1920, the view is resized, the
  * event loop runs until the page reports a frame at that size, and the grabbed area becomes the
- * large image and then the small one.
+ * large image and then the small one. While the sides change, a label beside the status text gives
+ * the size the small image will have, or the allowed range when a side is outside it.
  */
 #include "ui/contents/url_thumb_view_dlg.h"
 
@@ -99,6 +100,27 @@
     return page;
 }
 
+// True for a width or height that the set button takes.
+bool IsSideInRange(int side)
+{
+    return side >= CUrlThumbViewDlg::kMinSide && side <= CUrlThumbViewDlg::kMaxSide;
+}
+
+// What the contents list will show of a page area with these sides: the size of the small
+// thumbnail, so 800 x 1920 gives 39 x 94. Sides that the set button refuses give the allowed range
+// instead.
+QString ListSizeText(int width, int height)
+{
+    const QString text = QStringLiteral("一覧での大きさ：%1");
+    if (!IsSideInRange(width) || !IsSideInRange(height)) {
+        return text.arg(QStringLiteral("-（範囲は %1～%2）")
+                            .arg(CUrlThumbViewDlg::kMinSide)
+                            .arg(CUrlThumbViewDlg::kMaxSide));
+    }
+    const QSize fitted = FitSmallThumbnailSize(width, height);
+    return text.arg(QStringLiteral("%1 x %2").arg(fitted.width()).arg(fitted.height()));
+}
+
 } // namespace
 
 // Once the page has loaded, only the page itself may be shown again.
@@ -166,7 +188,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_browser, 1);
-    layout->addWidget(m_status);
+    // The label shares the line of the status text and is never empty, so the line keeps its height
+    // and takes none from the view when the first size arrives.
+    auto *listSize = new QLabel(this);
+    listSize->setObjectName(QStringLiteral("ListSize"));
+    const auto showListSize = [this, listSize] {
+        listSize->setText(ListSizeText(readSide(m_width), readSide(m_height)));
+    };
+    // textChanged also reports the sizes filled in from the page and from the window.
+    connect(m_width, &QLineEdit::textChanged, listSize, showListSize);
+    connect(m_height, &QLineEdit::textChanged, listSize, showListSize);
+    showListSize();
+    auto *statusLine = new QHBoxLayout;
+    statusLine->addWidget(m_status, 1);
+    statusLine->addWidget(listSize);
+    layout->addLayout(statusLine);
 
     resize(1024, 768);
     WinRect stored;
@@ -267,15 +303,18 @@
     }
     const int width = readSide(m_width);
     const int height = readSide(m_height);
-    const bool widthOk = width >= kMinSide && width <= kMaxSide;
+    const bool widthOk = IsSideInRange(width);
     // Out of range focuses the width when it is bad, else the height: "20" x "600" focuses the
     // width, and "800" x "5000" focuses the height.
-    if (!widthOk || height < kMinSide || height > kMaxSide) {
+    if (!widthOk || !IsSideInRange(height)) {
         ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONEXCLAMATION, kMsgOutOfRange, kMinSide, kMaxSide);
         (widthOk ? m_height : m_width)->setFocus();
         return;
     }
     const QSize before = m_browser->size();
+    // A label with a new text makes the layout run again from the event loop. During the wait that
+    // would put the view back to its old size, so the layout rests until the capture is taken.
+    layout()->setEnabled(false);
     m_browser->resize(width, height);
     waitForRedraw(QSize(width, height));
     const QImage capture = m_browser->grab(QRect(0, 0, width, height)).toImage();
@@ -284,6 +323,7 @@
         *m_large = capture.convertToFormat(QImage::Format_RGB888);
         *m_small = MakeSmallThumbnail(*m_large);
     }
+    layout()->setEnabled(true);
     m_browser->resize(before);
     done(1);
 }
